`prefix_code_lengths` never returns when the limit is too small for the symbols it is given. Five symbols with a limit of 2 bits cannot have a prefix code, yet the search for one goes on forever. A single symbol with a limit of 0 does return, but with a length of 1, which breaks the limit.

In both cases the function should return an empty result, as it already does for too many symbols. Limits that can be met must keep giving the lengths they give today, including a limit that fits exactly, such as four symbols in 2 bits.

`huffman_lengths` builds a Huffman tree, checks its deepest leaf against `limit`, and if the tree is too deep it doubles `floor` and builds again. The loop has no other exit: its header is `for (std::uint64_t floor = 1;; floor *= 2)`, and the only return inside it sits behind `deepest <= limit`. So termination depends on some floor eventually producing a tree that fits.

For a reasonable limit that does happen. `weight` takes the larger of the count and the floor, and counts are 32-bit, so by the time `floor` reaches 2^32 every used symbol has the same weight. Equal weights give the flattest full binary tree, whose depth is the base-2 logarithm of the number of symbols, rounded up. If that depth is within `limit`, the loop stops there at the latest.

If that depth is above `limit`, nothing later can help. Take the counts {1, 1, 1, 1, 1} with a limit of 2. On the first pass all weights are 1. The first two leaves make a node of weight 2, the next two make another, the last leaf joins the first of those nodes, and the root sits on top. The deepest leaf is at depth 3, so the test fails. Doubling the floor scales every weight equally and yields the same shape, again 3 deep. After 64 doublings `floor` wraps to 0, the weights are the plain counts once more, and 0 doubled stays 0. The call spins for good.

The other case is a single symbol. The counts {0, 0, 3} with a limit of 0 take the `n == 1` branch, which stores a length of 1 without looking at `limit`. The result is {0, 0, 1}, a code longer than the caller allowed. It is less dramatic than a hang, but it is the same mistake: a limit that cannot be met is not recognised as such.

The header documents a precondition, that 2^limit must exceed the number of symbols seen, so a caller who gets here has broken the contract. Still, `prefix_code_lengths` already answers one kind of unusable input, more than 280 symbols, with an empty vector. An endless loop is a poor answer to the other kind, and the empty vector is the natural one to give.

Whether a code exists depends only on `n` and `limit`, not on the counts. A binary tree of depth d has at most 2^d leaves, so the smallest workable limit for two or more symbols is `std::bit_width(n - 1)`: 1 for two symbols, 2 for three or four, 3 for five. One symbol needs 1, because this code gives it length 1, and no symbols need 0. I put that in a small constexpr function, `shortest_limit`, and test it before anything else is decided. Using `bit_width` rather than comparing `n` with a shifted 1 also avoids shifting by a large `limit`, which would be undefined once it reached the width of the type.

The alternative the loop itself suggests is to give up once `floor` has passed the largest count. That would be correct, but it would build the tree as many as 33 times to learn something that `n` already says, and it would leave the single-symbol case to be handled separately. A check up front covers both cases with one comparison. Clamping the limit upwards is worse, since the caller would receive codes longer than requested with no sign that anything was wrong.

`huffman_lengths` therefore returns a bool. On false the lengths are all zero, because the fill at the top has already run and nothing has been stored since. `prefix_code_lengths` turns false into an empty vector. An empty vector is distinguishable from a histogram in which nothing is used: that one still gets a vector as long as the counts, full of zeros, even with a limit of 0.

While I am there I move the construction of one tree into its own function, `tree_depths`, which takes the floor and returns the greatest depth. The loop's termination now rests on an argument made before it starts, and that is much easier to check when the loop is just "build with this floor, stop if it fits, otherwise double". With the queue handling and the depth pass in the middle, the reader has to search some thirty lines for another exit. The construction itself keeps its ordering, its tie-breaking in favour of leaves and its weights, so the lengths for workable limits do not move.

A case worth following through is one where the floor really is needed: {1, 1, 2, 4, 8} with a limit of 3. Five symbols need at least 3 bits, so the new check lets it pass. With a floor of 1 the lengths would be 4, 4, 3, 2, 1, which is too deep. With a floor of 2 the weights become 2, 2, 2, 4, 8 and the tree gives 3, 3, 3, 3, 1, which fits and is complete. That is the result both before and after. With the same counts and a limit of 2, today's loop never ends, and the new code returns an empty vector at once.

The exact fit deserves attention because the documented precondition is stricter than what the algorithm needs. Four symbols with a limit of 2 satisfy 2^2 = 4, not more than 4, yet {5, 5, 5, 5} gives four lengths of 2 today. Rejecting on the header's wording would take away a working result, so the test is against the smallest depth that is possible: `bit_width(3)` is 2, which is not greater than 2, and the call goes ahead.

The two internal users, `make_code` and `write_normal_code`, pass fixed limits and have no way to report a failure. They do not need one. All 280 symbols of the largest alphabet fit in 9 bits against a limit of 15, and the 19 code-length symbols fit in 5 bits against a limit of 7. I state both as `static_assert` next to the calls, using the same `shortest_limit`, so ignoring the bool there is justified by the compiler, and a later change to those constants cannot quietly bring the failure into the encoder.

A caller that respects the documented precondition notices nothing: such a limit is always large enough for the flattest tree, so the new check never fires for it. The bitstream stays the same for the same reason, since `make_code` and `write_normal_code` get the same lengths as before. The visible difference is confined to the calls that used to hang and the one that used to exceed a limit of 0.

Tests should pin down both sides of the boundary: five equal counts at limit 2 give an empty vector, and four equal counts at limit 2 give 2, 2, 2, 2. Beyond that, {0, 0, 3} at limit 0 should be empty while {0, 0, 0} at limit 0 should be three zeros, and {1, 1, 2, 4, 8} at limit 3 should still give 3, 3, 3, 3, 1, which guards the move of the tree construction.

@@ -1,16 +1,67 @@
 #include "image/vp8l_prefix.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace orrisdune::image::vp8l {
 
 namespace {
 
-// Huffman code lengths no longer than `limit`. When the optimal tree is too deep,
+// The smallest limit that a code for `n` symbols can keep to: a binary tree of
+// depth d has at most 2^d leaves, and a single symbol still gets length 1.
+constexpr unsigned shortest_limit(unsigned n) {
+    return n < 2 ? n : static_cast<unsigned>(std::bit_width(n - 1));
+}
+
+// Builds the Huffman tree of two or more `used` symbols, none weighing less than
+// `floor`. Sorts `used` by weight, puts the depth of used[i] in depth[i] and
+// returns the greatest depth.
+unsigned tree_depths(std::span<const std::uint32_t> counts, std::uint64_t floor,
+                     std::span<std::uint16_t> used,
+                     std::array<std::uint8_t, 2 * max_symbols>& depth) {
+    struct Node {
+        std::uint64_t weight;
+        std::uint16_t parent;
+    };
+    std::array<Node, 2 * max_symbols> nodes;
+    const auto n = static_cast<unsigned>(used.size());
+    auto weight = [&](unsigned s) { return std::max<std::uint64_t>(counts[s], floor); };
+    std::sort(used.begin(), used.end(), [&](unsigned a, unsigned b) {
+        return weight(a) != weight(b) ? weight(a) < weight(b) : a < b;
+    });
+    for (unsigned i = 0; i < n; ++i)
+        nodes[i] = {weight(used[i]), 0};
+    // Leaves in order of weight, then the inner nodes in the order they are
+    // made, which is also an order of weight: the two lightest are at the fronts.
+    unsigned leaf = 0, inner = n, made = n;
+    auto take = [&]() {
+        if (leaf < n && (inner == made || nodes[leaf].weight <= nodes[inner].weight))
+            return leaf++;
+        return inner++;
+    };
+    while (made < 2 * n - 1) {
+        const unsigned a = take();
+        const unsigned b = take();
+        nodes[made] = {nodes[a].weight + nodes[b].weight, 0};
+        nodes[a].parent = nodes[b].parent = static_cast<std::uint16_t>(made);
+        ++made;
+    }
+    unsigned deepest = 0;
+    depth[made - 1] = 0;
+    for (unsigned i = made - 1; i-- > 0;) {
+        depth[i] = static_cast<std::uint8_t>(depth[nodes[i].parent] + 1);
+        deepest = std::max<unsigned>(deepest, depth[i]);
+    }
+    return deepest;
+}
+
+// Huffman code lengths no longer than `limit`, or false and all lengths zero when
+// no code for that many symbols is so short. When the optimal tree is too deep,
 // the rarest symbols are counted as if they were more frequent, doubling that
-// floor until the tree fits: every tree built is a full binary tree, so the code
-// stays complete, which the decoder insists on.
-void huffman_lengths(std::span<const std::uint32_t> counts, unsigned limit,
+// floor until the tree fits, at the latest when all weigh the same: every tree
+// built is a full binary tree, so the code stays complete, which the decoder
+// insists on.
+bool huffman_lengths(std::span<const std::uint32_t> counts, unsigned limit,
                      std::span<std::uint8_t> lengths) {
     std::fill(lengths.begin(), lengths.end(), 0);
     std::array<std::uint16_t, max_symbols> used{};
@@ -18,49 +69,19 @@
     for (unsigned s = 0; s < counts.size(); ++s)
         if (counts[s])
             used[n++] = static_cast<std::uint16_t>(s);
+    if (shortest_limit(n) > limit)
+        return false;
     if (n == 1)
         lengths[used[0]] = 1;
     if (n < 2)
-        return;
-    struct Node {
-        std::uint64_t weight;
-        std::uint16_t parent;
-    };
-    std::array<Node, 2 * max_symbols> nodes;
+        return true;
     std::array<std::uint8_t, 2 * max_symbols> depth;
     for (std::uint64_t floor = 1;; floor *= 2) {
-        auto weight = [&](unsigned s) { return std::max<std::uint64_t>(counts[s], floor); };
-        std::sort(used.begin(), used.begin() + n, [&](unsigned a, unsigned b) {
-            return weight(a) != weight(b) ? weight(a) < weight(b) : a < b;
-        });
+        if (tree_depths(counts, floor, std::span(used).first(n), depth) > limit)
+            continue;
         for (unsigned i = 0; i < n; ++i)
-            nodes[i] = {weight(used[i]), 0};
-        // Leaves in order of weight, then the inner nodes in the order they are
-        // made, which is also an order of weight: the two lightest are at the fronts.
-        unsigned leaf = 0, inner = n, made = n;
-        auto take = [&]() {
-            if (leaf < n && (inner == made || nodes[leaf].weight <= nodes[inner].weight))
-                return leaf++;
-            return inner++;
-        };
-        while (made < 2 * n - 1) {
-            const unsigned a = take();
-            const unsigned b = take();
-            nodes[made] = {nodes[a].weight + nodes[b].weight, 0};
-            nodes[a].parent = nodes[b].parent = static_cast<std::uint16_t>(made);
-            ++made;
-        }
-        unsigned deepest = 0;
-        depth[made - 1] = 0;
-        for (unsigned i = made - 1; i-- > 0;) {
-            depth[i] = static_cast<std::uint8_t>(depth[nodes[i].parent] + 1);
-            deepest = std::max<unsigned>(deepest, depth[i]);
-        }
-        if (deepest <= limit) {
-            for (unsigned i = 0; i < n; ++i)
-                lengths[used[i]] = depth[i];
-            return;
-        }
+            lengths[used[i]] = depth[i];
+        return true;
     }
 }
 
@@ -140,6 +161,8 @@
         ++histogram[tokens[i].symbol];
     PrefixCode lengths_code;
     lengths_code.alphabet = code_length_symbols;
+    // There is always a code, even with every symbol used.
+    static_assert(shortest_limit(code_length_symbols) <= max_code_length_code_length);
     huffman_lengths(histogram, max_code_length_code_length,
                     std::span(lengths_code.lengths).first(code_length_symbols));
     assign_codes(lengths_code);
@@ -164,6 +187,8 @@
 PrefixCode make_code(std::span<const std::uint32_t> histogram) {
     PrefixCode code;
     code.alphabet = static_cast<unsigned>(histogram.size());
+    // There is always a code, even with every symbol of the largest alphabet used.
+    static_assert(shortest_limit(max_symbols) <= max_code_length);
     huffman_lengths(histogram, max_code_length, std::span(code.lengths).first(code.alphabet));
     assign_codes(code);
     return code;
@@ -202,7 +227,8 @@
     if (counts.size() > vp8l::max_symbols)
         return {};
     std::vector<std::uint8_t> lengths(counts.size());
-    vp8l::huffman_lengths(counts, limit, lengths);
+    if (!vp8l::huffman_lengths(counts, limit, lengths))
+        return {};
     return lengths;
 }
 
